The screen-transition and reset tests only play a level forwards. Level::Snapshot promises that a snapshot decides every later frame, but these tests never take one while a scroll or the fall into a missing screen is under way, which is when the camera, map boundary, phase and player all change together. Add coverage for that: going back to any frame of a downward scroll, an upward scroll or a reset and playing on with the same keys must give the same frames again. Going back must also restore the old screen, or the fall. Existing checks stay as they are.

The three fixtures here, ScrollDown, ScrollUp and Reset, derive straight from PlayerTest and play a level forwards. Their tests read the position, the box, the phase or the bullet after a known number of frames. That pins what a transition does once, but it says nothing about leaving the transition and coming back to it.

The need comes from what Level promises. Its Snapshot is documented as the whole simulation state: together with the level's data and the input that follows, it decides every later frame, and two snapshots can be compared with memcmp. The frames where that promise is easiest to break are the ones these fixtures already reach. During a scroll the phase, the camera, the map boundary and the player's scrolling flag change within a few frames of each other. During a reset the player, the phase and the beam change in one frame.

I test the promise directly instead of copying the field checks. A small base class, ReplayTest, plays a stretch of frames and keeps one snapshot before the first frame and one after each frame. It then goes back to each recorded frame in turn, checks that the level accepts the snapshot and that a new snapshot equals it, and plays to the end of the stretch, comparing after every frame. A field that the snapshot forgets shows up as soon as it affects a recorded field within the stretch.

The alternative is to go back once, from the end to the start. That is cheaper, but it misses a field that matters only in the pause after the scroll, because a replay from the first frame sets that field again on the way. Starting from every frame costs 78 replayed frames for a 12-frame stretch, which is little work in a level of two screens with a null video service underneath.

Input needs care. The keys given to levelFrame become Controls by way of the previous frame's keys, so a key that has just gone down or up sets a flag for one frame. If the first recorded frame were also the first frame with a key, its replay would get different Controls and the comparison would fail for the wrong reason. The helper therefore requires the keys to be held already in the frame before the stretch, and its comment says so. The climb already holds kUp, and the drop holds nothing.

For both scroll directions the recording starts in the first scroll frame and runs for 12 frames. I also pin the phases inside it: kScrolling at the start, kAfterScrolling after five more frames and kPlaying after seven. Without those checks a replay could agree with itself while covering no transition at all, for example if the tuning changed. I leave the frames between those points to the comparison and do not state phases that the position tests do not state either.

The options that act at the two ends of a scroll deserve their own runs. adjustPositionAfterScroll places the player when the scroll stops, so I replay it both downwards and upwards. firstScrollingFrameIsDifferentSpeed acts at the start, and it has a property that makes it the best single case for a snapshot.

That property is already in the present check: the first step moves the position by kScrollingFirstFrame, but the bounding box stays at 238 - 12, which is 226. The step is 0x200, two whole pixels, so a restore that recomputed the box from the position would give 228. Today nothing here would notice, since the test never restores. The new test goes back to the first scroll frame after the whole run and expects 226 for the box, together with the position after the step.

Comparing snapshots alone has one blind spot. If snapshot and restore both left out the same value, the two snapshots would be equal and the level could still be wrong. So each fixture also gets a test that reads the level through its getters after going back. For the downward scroll I note the camera's y and the boundary index at the start, play until the camera has moved on, restore, and expect both values again along with the phase, the player's position and the frozen speed kMinYSpeed.

The upward case works with fixed numbers. The first scroll frame leaves the player at px(276) - 46 * kClimbing - kScrolling, which is 70656 - 8832 - 320 = 61504, with the camera at 240 - 48 = 192. After the transition the camera is at 0. Going back has to give 192 and 61504 again, and the next frame with kUp has to scroll on to 61184. That last step shows that the scroll resumes and that its first frame has not merely been redrawn.

For the reset I want the recording to start before it, so that going back crosses the return to the beam in both directions. The player falls into the missing screen in the 40th frame of holding right. I fire in the 37th frame and release the shoot key in the 38th, which puts a bullet in flight and leaves kRight as the only key from then on. Recording 20 frames from there puts the reset in the second frame and runs past the beam. The shot probably cannot change the fall itself, and the phase checks on the second and third frames would reveal it if it did.

The second reset test is the direct one. After 39 frames of kRight the player is in the air, and one more frame brings kReady. Restoring the earlier snapshot has to bring back kPlaying, the in-air mode, and the position and state of the fall. Playing the 40th frame again then has to end in kReady with the player at y 1272, the same beam start that the existing reset test expects.

A fatal assertion in a helper leaves only that helper, so a failed replay still lets the calling test go on. I accept that, because the replays run last or are followed by checks that make sense on their own. The failure message gives the frame and the frame the replay started from, which is what someone needs to find the forgotten field.

The fixtures keep their names and their existing tests, and only their base class changes. ReplayTest derives from PlayerTest, so everything the old tests call is still there. The helpers need the headers for memcmp, std::size_t and std::vector, and I include those directly. No program code has to change, because the new tests ask only for what the snapshot already promises and what the forward tests already pin.

@@ -1,13 +1,67 @@
 #include "playertest.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "states/level.h"
+
+namespace {
+
+// A level snapshot decides every later frame, also when it is taken in the middle of a
+// transition. These helpers record a stretch of play, then go back to each of its frames
+// and play on from there. The keys must already be held in the frame before the stretch,
+// so that its first frame and the replay of it get the same Controls.
+class ReplayTest : public PlayerTest {
+  protected:
+    using Recording = std::vector<Level::Snapshot>;
+
+    // From the first scroll frame to a few frames of play in the new screen.
+    static constexpr int kTransitionFrames = 12;
+
+    // The level as it is now, then as it is after each of the frames.
+    Recording record(int frames, int keys = kNoKey) {
+        Recording run;
+        run.push_back(level->snapshot());
+        for (int frame = 1; frame <= frames; ++frame) {
+            levelFrame(keys);
+            run.push_back(level->snapshot());
+        }
+        return run;
+    }
+    bool isAt(const Level::Snapshot& expected) const {
+        const Level::Snapshot now = level->snapshot();
+        return std::memcmp(&now, &expected, sizeof(now)) == 0;
+    }
+    void replayFromEveryFrame(const Recording& run, int keys = kNoKey) {
+        for (std::size_t start = 0; start < run.size(); ++start) {
+            ASSERT_TRUE(level->accepts(run[start])) << start;
+            level->restore(run[start]);
+            ASSERT_TRUE(isAt(run[start])) << start;
+            for (std::size_t frame = start + 1; frame < run.size(); ++frame) {
+                levelFrame(keys);
+                ASSERT_TRUE(isAt(run[frame])) << "frame " << frame << " from " << start;
+            }
+        }
+    }
+    // Records a transition from its first scroll frame, and replays it.
+    void replayTransition(int keys = kNoKey) {
+        const Recording run = record(kTransitionFrames, keys);
+        EXPECT_EQ(run[0].phase, Level::kScrolling);
+        EXPECT_EQ(run[5].phase, Level::kAfterScrolling);
+        EXPECT_EQ(run[7].phase, Level::kPlaying);
+        replayFromEveryFrame(run, keys);
+    }
+};
+
+}  // namespace
 
 namespace {
 
 // Two screens, one above the other, both boundaries. The upper screen is empty, so the
 // player's transforming drop falls out of its bottom: the scroll starts in play frame 41,
 // from pixel 238 + 248/256 at the terminal speed, and every scroll step moves 0x140.
-class ScrollDown : public PlayerTest {
+class ScrollDown : public ReplayTest {
   protected:
     void fallToTheScroll(const std::string& options) {
         TestLevel description;
@@ -85,13 +139,49 @@
     scrollOn(kBeforeScroll + kScrollingFirstFrame);
 }
 
+TEST_F(ScrollDown, ReplaysAlikeFromEveryFrame) {
+    fallToTheScroll("");
+    replayTransition();
+}
+
+TEST_F(ScrollDown, ReplaysTheAdjustmentAlikeFromEveryFrame) {
+    fallToTheScroll("adjustPositionAfterScroll = true\n");
+    replayTransition();
+}
+
+TEST_F(ScrollDown, GoingBackKeepsTheBoxThatTheFirstStepLeftBehind) {
+    fallToTheScroll("firstScrollingFrameIsDifferentSpeed = true\n");
+    const Level::Snapshot scrollStart = level->snapshot();
+    replayTransition();
+    level->restore(scrollStart);
+    EXPECT_EQ(player().getYPosition(), kBeforeScroll + kScrollingFirstFrame);
+    // Restored as it was, not computed from the position.
+    EXPECT_EQ(player().getBoundingBox()->y, 238 - 12);
+}
+
+TEST_F(ScrollDown, GoingBackToTheScrollStartReturnsToTheUpperScreen) {
+    fallToTheScroll("");
+    const int cameraY = level->getCamera().getAngleOfView()->y;
+    const int boundary = level->getMap()->getCurrentBoundaryIndex();
+    const Recording run = record(kTransitionFrames);
+    ASSERT_NE(level->getCamera().getAngleOfView()->y, cameraY);
+
+    level->restore(run.front());
+    EXPECT_EQ(level->getPhase(), Level::kScrolling);
+    EXPECT_EQ(level->getCamera().getAngleOfView()->y, cameraY);
+    EXPECT_EQ(level->getMap()->getCurrentBoundaryIndex(), boundary);
+    EXPECT_TRUE(player().isScrolling());
+    EXPECT_EQ(player().getYPosition(), kBeforeScroll + kScrolling);
+    EXPECT_EQ(player().getYSpeed(), kMinYSpeed);
+}
+
 namespace {
 
 // The lower screen is boundary 0, with a floor at row 18 and a ladder (column 8, rows
 // 5-17) up into the upper screen. The box starts at y - 4 so that the level finds the
 // player in boundary 0 at the start. The player climbs from pixel 276 at 0xC0 per frame;
 // the 47th climbing frame aims at row 240, the top of the lower screen.
-class ScrollUp : public PlayerTest {
+class ScrollUp : public ReplayTest {
   protected:
     void climbToTheScroll(const std::string& options) {
         TestLevel description;
@@ -151,11 +241,36 @@
     EXPECT_EQ(player().getYPosition(), px(200) - kClimbing);
 }
 
+TEST_F(ScrollUp, ReplaysAlikeFromEveryFrame) {
+    climbToTheScroll("");
+    replayTransition(kUp);
+}
+
+TEST_F(ScrollUp, ReplaysTheAdjustmentAlikeFromEveryFrame) {
+    climbToTheScroll("adjustPositionAfterScroll = true\n");
+    replayTransition(kUp);
+}
+
+TEST_F(ScrollUp, GoingBackToTheScrollStartScrollsUpAgain) {
+    climbToTheScroll("");
+    const int yAfterStart = px(276) - 46 * kClimbing - kScrolling;
+    const Recording run = record(kTransitionFrames, kUp);
+    ASSERT_EQ(level->getCamera().getAngleOfView()->y, 0);
+
+    level->restore(run.front());
+    EXPECT_EQ(level->getPhase(), Level::kScrolling);
+    EXPECT_EQ(level->getCamera().getAngleOfView()->y, 240 - 48);
+    EXPECT_TRUE(player().isScrolling());
+    EXPECT_EQ(player().getYPosition(), yAfterStart);
+    levelFrame(kUp);
+    EXPECT_EQ(player().getYPosition(), yAfterStart - kScrolling);
+}
+
 namespace {
 
 // One screen above a missing one; the floor ends at x 128. Walking right off it, the
 // player falls into the missing screen in the 40th frame of holding right.
-class Reset : public PlayerTest {
+class Reset : public ReplayTest {
   protected:
     void build() {
         TestLevel description;
@@ -217,3 +332,43 @@
     EXPECT_FALSE(player().isShooting());
     EXPECT_EQ(player().getBullet(0).getBoundingBox().x, bullet.x + 4);
 }
+
+TEST_F(Reset, ReplaysAlikeFromEveryFrameAroundTheReturn) {
+    build();
+    for (int frame = 1; frame <= 36; ++frame) {
+        levelFrame(kRight);
+    }
+    levelFrame(kRight | kShoot);
+    levelFrame(kRight);  // the shoot key is up again: the same keys from here on
+    ASSERT_TRUE(player().getBullet(0).isActive());
+
+    const Recording run = record(20, kRight);
+    EXPECT_EQ(run[1].phase, Level::kPlaying);
+    EXPECT_EQ(run[2].phase, Level::kReady);  // the 40th frame of holding right
+    EXPECT_EQ(run[3].phase, Level::kPlaying);
+    EXPECT_NE(run.back().player.state, static_cast<int>(State::kTeleporting));
+    replayFromEveryFrame(run, kRight);
+}
+
+TEST_F(Reset, GoingBackBeforeTheReturnResumesTheFall) {
+    build();
+    for (int frame = 1; frame <= 39; ++frame) {
+        levelFrame(kRight);
+    }
+    ASSERT_EQ(player().getMovementMode(), MovementMode::kInAir);
+    const State state = player().getState();
+    const int x = player().getXPosition();
+    const int y = player().getYPosition();
+    const Recording run = record(1, kRight);
+    ASSERT_EQ(level->getPhase(), Level::kReady);
+
+    level->restore(run.front());
+    EXPECT_EQ(level->getPhase(), Level::kPlaying);
+    EXPECT_EQ(player().getMovementMode(), MovementMode::kInAir);
+    EXPECT_EQ(player().getState(), state);
+    EXPECT_EQ(player().getXPosition(), x);
+    EXPECT_EQ(player().getYPosition(), y);
+    levelFrame(kRight);  // and falls into the missing screen once more
+    EXPECT_EQ(level->getPhase(), Level::kReady);
+    EXPECT_EQ(player().getYPosition(), 1272);
+}
